The notes of a quote can be lost on paper. They are printed under the total exactly as typed, so a long line runs off the right edge of the sheet, and a long set of notes carries on below the bottom edge, with no warning. Notes often hold the terms the customer is agreeing to. A quote should print its notes in full: a line too wide for the paper goes on to the next line, and notes that reach the bottom margin continue on a new page under the quote's heading. Quotes with short or empty notes should print as today.

The last part of quote() writes the notes. It normalises the line endings, splits the text at each newline, prints the first piece after "NOTE: ", and then prints every other piece at kTextLeft. Neither the width of a piece nor the height already used is compared with the sheet. The row loop above it does check currentY() against a limit and calls newPage(), but nothing does so once the total is printed. The surface only moves its position down after each print(), so it will happily place text beyond the paper.

An example shows the vertical loss. Suppose the sheet is 297 mm high, L.total.top is 250 and a line is 4 mm high. The total and the empty print() after it leave the position at 258. Twenty typed lines then stand at 258, 262 and so on, and the last one is at 334. The eleventh line, at 298, is already below the paper, so ten of the twenty lines never reach the customer.

The horizontal loss has the same cause. On a sheet 210 mm wide with kTextLeft at 7, a typed line that measures 300 mm ends at 307, so about a third of it is missing. Somebody who types a paragraph without pressing Enter gets exactly this. The preview is presumably drawn by the same composeDocument call, so it has the same defect rather than giving a reliable warning.

I considered cutting the notes, as cut() does for the row columns, and I reject it. A description cut to 48 characters still names an article that its code identifies, whereas a missing sentence in the notes may be a delivery term. Shrinking the font until the notes fit is no better, because it would override the print font the user chose and would still fail for a long enough text. Wrapping and continuing on another page is the only choice that keeps everything readable.

The wrapping works on one printed line at a time. takeLine() removes from the remaining text what fits in the given width and returns it. It prefers to break at the last blank that fits, and it drops the blanks at the break. If there is no usable blank, as with a very long word, it breaks at the last character that fits. A text that fits is returned whole, including its own spacing, so a short line is printed with the same text as now.

fittingLength() finds how many characters fit. It doubles the length until the text is too wide and then bisects between the last two lengths. Measuring the whole remaining text for each printed line would be simpler, but it would be wasteful for one very long paragraph. The function returns at least one character for a text that is not empty, so takeLine() always makes progress even when a single character is wider than the room. It also avoids separating the two halves of a surrogate pair.

Taking one line at a time also makes the page break straightforward. Before each printed line, quoteNoteLine() adds textHeight() to currentY() and compares the sum with the bottom margin. If the line does not fit, it starts a new page, prints the heading there, and then prints the line. Each line causes at most one page break and is then always printed, so even a huge font cannot produce an endless run of empty pages.

With the first example and a margin of 5 mm, the lowest allowed bottom of a line is 292. Lines starting at 258 up to 286 fit, which is eight lines, and the ninth would start at 290 and end at 294. The other twelve lines therefore go to a second page and start at L.firstRow.top. In the second example, the room is 210 - 5 - 2 - 7, that is 196 mm, so the 300 mm line is normally printed as two lines.

The new page needs a heading, but not the one the row pages use. quoteHeading() also draws the row table and its column titles, and the vertical rules of that table would run through the notes. I therefore split it. quoteLetterhead() keeps the logo, the type and date, the company items and the customer, while quoteHeading() calls it and then draws the table as before. The order of the drawing calls on a row page does not change, which matters for anything that compares a recording.

quoteNotesHeading() calls the same letterhead without the country, as the continuation pages with rows already do. Below it comes a box from the top of the table area to the bottom margin, with "Note al preventivo" where the column titles would be. I choose that wording because it is right both when the notes continue and when they begin on that page. The letterhead leaves the font bold for the title, and the heading switches bold off again before the text is measured and printed.

The box has to start at the same height as the row table. That height is the maximum of L.firstRow.top - 6.0 and kPrintMargin, and the expression is already written out in both tableFrame() and deliveryFrame(). A third copy would invite the three to drift apart, so I move it into tableTop() and use it in all three places. The value is the same, and invoices and delivery notes keep their frames where they are.

Blank text needs care, because a new page should always have something to say. A quote without notes prints the bare "NOTE: " label today. It keeps doing so at the same position, and the label never opens a page even when the total stands low on the sheet. Likewise, a blank line that no longer fits is skipped, so trailing newlines in the notes do not produce an extra page with nothing but a heading. Blank lines that fit still take their height.

There is one small visible difference for notes that fit on the paper today. The right limit is the margin plus kTextInset, mirroring the left side, so a line that now ends within that strip will wrap its last word. Similarly, a line that would stand partly inside the bottom margin moves to a new page. I accept both, since the comment above kTextInset sets the inset as a rule for texts near the frames and printers commonly cannot reach those strips anyway. quote() itself becomes a short sequence of rows, total and notes, with the row and total code carried over as it is.

Tests should check that a long paragraph gives several texts that all end within the right limit, and that joining them with blanks gives back the words in order. They should check that twenty or more typed lines produce a second page with the customer and the notes title but no column titles, and that every line is present exactly once. A word longer than the paper, notes ending in many newlines, and empty notes with a low total cover the edges. A quote with two short lines should still produce one page with the same texts.

@@ -7,7 +7,9 @@
 #include "platform/drawing/surface.h"
 #include "platform/numberformats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +35,18 @@
 const int kTextLeft = int(std::ceil(kPrintMargin + kTextInset));
 const int kTextTop = int(std::ceil(kPrintMargin));
 
+// The same limits at the far edges of the sheet, for the texts that flow: where a line must end
+// and where the last line must have its bottom.
+double textRight(const DrawingSurface& s)
+{
+    return s.pageSize().width() - kPrintMargin - kTextInset;
+}
+
+double textBottom(const DrawingSurface& s)
+{
+    return s.pageSize().height() - kPrintMargin;
+}
+
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -71,6 +85,55 @@
 void rightAlignedAt(DrawingSurface& s, double x, double y, const QString& text)
 {
     textAt(s, rightAlignedX(s, x, text), y, text);
+}
+
+// How many characters of the text, from its start, fit in `width` millimetres of the current
+// font: the whole size when all of it fits, and never less than one character of a text that is
+// not empty, so that whoever takes the text piece by piece always gets to its end.
+qsizetype fittingLength(const DrawingSurface& s, const QString& text, double width)
+{
+    // low fits, high does not: doubled first, so that a long text is not measured whole
+    qsizetype low = 0;
+    qsizetype high = 1;
+    while (high <= text.size() && s.textWidth(text.left(high)) <= width) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min<qsizetype>(high, text.size() + 1);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (s.textWidth(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low == text.size())
+        return low;
+    low = std::max<qsizetype>(low, 1);
+    // the two halves of a surrogate pair stay together
+    if (low < text.size() && text.at(low).isLowSurrogate())
+        low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// Takes from `rest` the line that fits in `width` and leaves there what follows it. A text that
+// fits is taken as it is; a longer one is broken at its last blank that fits, and the blanks at
+// the break are dropped. A word wider than the line is broken where the line ends.
+QString takeLine(const DrawingSurface& s, QString& rest, double width)
+{
+    const qsizetype fits = fittingLength(s, rest, width);
+    if (fits == rest.size())
+        return std::exchange(rest, QString());
+    qsizetype end = fits;
+    while (end > 0 && !rest.at(end).isSpace())
+        --end;
+    if (rest.left(end).trimmed().isEmpty())
+        end = fits;
+    const QString line = cut(rest, int(end));
+    while (end < rest.size() && rest.at(end).isSpace())
+        ++end;
+    rest.remove(0, end);
+    return line;
 }
 
 // A price with its VAT, by the rule the grid and the totals use: p + calcolaIva(p, v), to the
@@ -239,7 +302,7 @@
     void tableFrame(double rowsBottom, double totalRule)
     {
         const double left = kPrintMargin;
-        const double top = std::max(L.firstRow.top - 6.0, kPrintMargin);
+        const double top = tableTop();
         const double right = L.vatLeft + 18.0;
         const double boxBottom = L.total.top + 8.0;
         s.line(left, top, right, top);
@@ -255,6 +318,9 @@
 
     // The box around the company block, from the margin to 109 x 70 mm.
     void headingBox(double right) { s.rectangle(kPrintMargin, kPrintMargin, right, 70); }
+
+    // The upper rule of the page's body: the row tables and the box of the quote's notes.
+    double tableTop() const { return std::max(L.firstRow.top - 6.0, kPrintMargin); }
 
     void invoiceFrame()
     {
@@ -357,7 +423,7 @@
     void deliveryFrame()
     {
         const double left = kPrintMargin;
-        const double top = std::max(L.firstRow.top - 6.0, kPrintMargin);
+        const double top = tableTop();
         const double right = L.firstRow.left + 15.0;
         const double bottom = L.total.top - 50.0;
         headingBox(109);
@@ -431,7 +497,9 @@
 
     // ---- quote ----
 
-    void quoteHeading(bool withCountry)
+    // What every page of a quote repeats above its body: logo, type and date, the company and
+    // the customer. The font is left bold for the titles that follow.
+    void quoteLetterhead(bool withCountry)
     {
         s.setBold(true);
         drawLogo();
@@ -449,6 +517,12 @@
         lineAt(s, L.customerStreet.left, L.customerStreet.top, c.address.trimmed());
         lineAt(s, L.customerTown.left, L.customerTown.top,
                c.postalCode.trimmed() + QLatin1Char(' ') + c.town.trimmed() + QLatin1Char(' ') + c.province.trimmed());
+    }
+
+    // The heading of a page with rows: the letterhead, the row table and its column titles.
+    void quoteHeading(bool withCountry)
+    {
+        quoteLetterhead(withCountry);
         quoteFrame();
         const double y = L.firstRow.top - 5;
         textAt(s, L.firstRow.left, y, QStringLiteral("QT"));
@@ -457,6 +531,20 @@
         textAt(s, L.unitPriceLeft, y, QStringLiteral("C.Unitario"));
         textAt(s, L.rowTotalLeft, y, QStringLiteral("C.Totale"));
         lineAt(s, L.rowTotalLeft + 25, y, QStringLiteral("Sc%"));
+        s.moveTo(0, L.firstRow.top);
+        s.setBold(false);
+    }
+
+    // The heading of a page with notes only: the letterhead of a continuation page and, in the
+    // place of the row table, a titled box down to the bottom margin.
+    void quoteNotesHeading()
+    {
+        quoteLetterhead(false);
+        const double left = kPrintMargin;
+        const double right = s.pageSize().width() - kPrintMargin;
+        s.rectangle(left, tableTop(), right, textBottom(s));
+        s.line(left, L.firstRow.top - 0.5, right, L.firstRow.top - 0.5);
+        lineAt(s, kTextLeft, L.firstRow.top - 5, QStringLiteral("Note al preventivo"));
         s.moveTo(0, L.firstRow.top);
         s.setBold(false);
     }
@@ -486,23 +574,20 @@
 
     void quoteFrame() { tableFrame(L.total.top - 6, L.rowTotalLeft - 3.0); }
 
-    void quote()
-    {
-        quoteHeading(true);
-        const double full = L.total.top - 12.0;
-        for (const auto& r : doc.rows) {
-            const double y = s.currentY();
-            textAt(s, L.firstRow.left, y, cut(r.row.quantityText(), 5));
-            textAt(s, L.codeLeft, y, cut(r.row.code, 40));
-            textAt(s, L.descriptionLeft, y, cut(r.row.description, 48));
-            textAt(s, L.unitPriceLeft, y, priceWithVat(r.row));
-            rightAlignedAt(s, L.rowTotalLeft, y, formatA(r.total));
-            lineAt(s, L.rowTotalLeft + 25, y, r.row.discountText());
-            if (s.currentY() >= full) {
-                s.newPage();
-                quoteHeading(false);   // the continuation heading leaves out the country
-            }
-        }
+    void quoteRow(const SnapshotRow& r)
+    {
+        const double y = s.currentY();
+        textAt(s, L.firstRow.left, y, cut(r.row.quantityText(), 5));
+        textAt(s, L.codeLeft, y, cut(r.row.code, 40));
+        textAt(s, L.descriptionLeft, y, cut(r.row.description, 48));
+        textAt(s, L.unitPriceLeft, y, priceWithVat(r.row));
+        rightAlignedAt(s, L.rowTotalLeft, y, formatA(r.total));
+        lineAt(s, L.rowTotalLeft + 25, y, r.row.discountText());
+    }
+
+    // The total, and an empty line before the notes.
+    void quoteTotal()
+    {
         s.setBold(true);
         s.moveTo(L.total.left, L.total.top);
         const QString label = QStringLiteral("Totale in Euro Iva compresa ");
@@ -512,15 +597,56 @@
         s.print(total);
         s.print();
         s.setBold(false);
+    }
+
+    // One line of the notes as typed, on as many printed lines as it needs; a printed line that
+    // would pass the bottom margin goes to a new page.
+    void quoteNoteLine(QString rest)
+    {
+        const double width = textRight(s) - kTextLeft;
+        do {
+            if (s.currentY() + s.textHeight() > textBottom(s)) {
+                // blank lines at the end of a page are dropped: they never open another
+                if (rest.trimmed().isEmpty())
+                    return;
+                s.newPage();
+                quoteNotesHeading();
+            }
+            s.setCurrentX(kTextLeft);
+            s.print(takeLine(s, rest, width));
+        } while (!rest.isEmpty());
+    }
+
+    void quoteNotes()
+    {
+        const QString label = QStringLiteral("NOTE: ");
         QString notes = doc.notes;
         notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (notes.trimmed().isEmpty()) {
+            // the label alone stays under the total: it is not worth a page of its own
+            s.setCurrentX(kTextLeft);
+            s.print(label);
+            return;
+        }
+        notes.prepend(label);
         const QStringList lines = notes.split(QLatin1Char('\n'));
-        s.setCurrentX(kTextLeft);
-        s.print(QStringLiteral("NOTE: ") + lines.front());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            s.setCurrentX(kTextLeft);
-            s.print(lines[i]);
-        }
+        for (const QString& line : lines)
+            quoteNoteLine(line);
+    }
+
+    void quote()
+    {
+        quoteHeading(true);
+        const double full = L.total.top - 12.0;
+        for (const auto& r : doc.rows) {
+            quoteRow(r);
+            if (s.currentY() >= full) {
+                s.newPage();
+                quoteHeading(false);   // the continuation heading leaves out the country
+            }
+        }
+        quoteTotal();
+        quoteNotes();
     }
 
     DrawingSurface& s;
